The order service promises callers a quiet failure when the backend cannot be reached: creating an order gives no row, the merchant's list comes back empty, and a status update answers false, with no exception in any of the three cases. The tests cover a backend that refuses an order, but not one that has gone away. Please cover the unreachable backend for creating, listing and updating. A merchant's panel that loses its connection depends on this behaviour. A failed creation or status update must also not log its success line.

The suite describes its scope as order creation, commission copying, status updates and the order, filter and size limit of the list. All of that assumes a backend that answers. The closest thing to a failure case is anOrderForAnotherMerchantIsRefusedWithTheErrorLines, where the backend is running and turns the request down. A connection that fails outright is a different cause, and the service's header makes promises about it: getMerchantOrders is empty after an error line, createOrder gives none after an error line, and updateOrderStatus is true when the backend accepted the update. I want those promises pinned for a dead connection too.

The fixture already has what I need. stopStack() shuts the local stack down so that every later request finds nobody listening, and the client keeps running with its signed-in session. That is closer to a panel losing its network than a malformed request or a wrong key would be, because those would again be answers from a live backend. The order matters, though: sign-up and any seeding need the stack, so they have to finish before stopStack() is called.

For creation, the expected outcome is the same as in the refusal test: a present outer value, an empty inner optional, one line starting with "❌ Komisyon bilgisi alınamadı: " and one starting with "❌ Sipariş oluşturma hatası: ". I could copy those checks into a second test, but two copies of the same contract can drift apart. I prefer to move them into a fixture method, expectNotStored, and call it from both tests. The refusal test keeps every check it has now. I am inferring that a network failure takes the same error path as a refusal in both steps. That is probably so, since the service's header describes one fallback for the commission lookup and one for a failed insert.

While the checks move, I also add one that is missing. The present refusal test counts the two error lines, but it would still pass if the service logged "✅ Sipariş oluşturuldu: " for an order that was never stored. The helper therefore requires that no captured line starts with that prefix. This tightens the refusal case and applies to the unreachable case as well.

Listing needs more care, because an empty list is also the correct answer for a merchant with no orders. If I only signed up, stopped the stack and listed, the emptiness would prove little. So the test stores one order first and asserts that list(id) has size 1, and only then stops the stack. The same merchant id then gives one row before the stop and zero rows after it, so the difference can only come from the failed request.

The existing list() helper is the wrong tool after the stop. It dereferences the awaited value directly, so an escaped exception would mean dereferencing an empty optional instead of a clean failure. I await getMerchantOrders directly there, assert that rows.value is present and then check that it is empty. For the error line, I only know that one is promised, not its wording, so the test requires that something was captured and does not guess a prefix.

For the status update, I use the id of the order that was just stored and ask for "ready". With the stack stopped, ok.value must be present, which shows that nothing was thrown, and *ok.value must be false. The line "✅ Sipariş durumu güncellendi: " must not appear. Asserting presence separately from the value matters here, because an exception and a false answer are different outcomes for a caller.

The comment at the top of the file lists what is covered, so it has to mention the unreachable backend as well. Nothing in the service changes. What the tests pin down is that each of the three calls turns a lost connection into its documented empty or false result, and that creation and status updates do not claim success when it happens.

@@ -1,7 +1,8 @@
 /*
  * Exercises SupabaseOrderService against the local stack. It covers order creation, how the
  * merchant's commission settings are copied into each order, status updates and their time stamps,
- * and the order, filter and size limit of the merchant's order list. Rows are read back through
+ * the order, filter and size limit of the merchant's order list, and what the calls return when the
+ * backend cannot be reached. Rows are read back through
  * getMerchantOrders. Where a test needs owners or times that the service would not write, it seeds
  * rows directly with the fixture's service-key client. The facade clock is fixed with setClock so
  * that stored timestamps can be compared exactly.
@@ -55,6 +56,18 @@
         auto row = await(SupabaseOrderService::createOrder(order));
         EXPECT_TRUE(row.value && *row.value) << "no order stored";
         return row.value && *row.value ? **row.value : Json();
+    }
+    // The outcome of an order that could not be stored, whether refused or never delivered.
+    void expectNotStored(const selvo::CreateOrderArgs &order) {
+        ConsoleCapture console;
+        auto row = await(SupabaseOrderService::createOrder(order));
+        // A present value means no exception escaped; an empty inner optional means no order was
+        // stored.
+        ASSERT_TRUE(row.value);
+        EXPECT_FALSE(*row.value);
+        EXPECT_EQ(console.startingWith(QStringLiteral("❌ Komisyon bilgisi alınamadı: ")).size(), 1);
+        EXPECT_EQ(console.startingWith(QStringLiteral("❌ Sipariş oluşturma hatası: ")).size(), 1);
+        EXPECT_TRUE(console.startingWith(QStringLiteral("✅ Sipariş oluşturuldu: ")).isEmpty());
     }
     std::vector<Json> list(const QString &id, std::optional<QString> status = std::nullopt) {
         return *await(SupabaseOrderService::getMerchantOrders(id, status)).value;
@@ -154,14 +167,14 @@
 TEST_F(SupabaseOrderServiceTest, anOrderForAnotherMerchantIsRefusedWithTheErrorLines) {
     const QString other = signUpMerchant(QStringLiteral("diger@test.local"));
     signUpMerchant(QStringLiteral("ben@test.local"));
-    ConsoleCapture console;
-    auto row = await(SupabaseOrderService::createOrder(sampleOrder(other)));
-    // A present value means no exception escaped; an empty inner optional means no order was
-    // stored.
-    ASSERT_TRUE(row.value);
-    EXPECT_FALSE(*row.value);
-    EXPECT_EQ(console.startingWith(QStringLiteral("❌ Komisyon bilgisi alınamadı: ")).size(), 1);
-    EXPECT_EQ(console.startingWith(QStringLiteral("❌ Sipariş oluşturma hatası: ")).size(), 1);
+    expectNotStored(sampleOrder(other));
+}
+
+// The merchant orders for itself, so only the missing backend stands in the way.
+TEST_F(SupabaseOrderServiceTest, anOrderIsNotStoredWhenTheBackendIsGone) {
+    const QString id = signUpMerchant(QStringLiteral("kopuk@test.local"));
+    stopStack();
+    expectNotStored(sampleOrder(id));
 }
 
 TEST_F(SupabaseOrderServiceTest, statusChangesStampExactlyTheirOwnStateTime) {
@@ -280,4 +293,26 @@
     EXPECT_EQ(got.back()["id"], "o-05");
 }
 
+// One order is stored before the stack stops, so the empty list afterwards comes from the failed
+// request and not from a merchant without orders.
+TEST_F(SupabaseOrderServiceTest, listAndStatusChangeDoNotThrowWhenTheBackendIsGone) {
+    const QString id = signUpMerchant(QStringLiteral("baglanti@test.local"));
+    const Json created = create(sampleOrder(id));
+    ASSERT_EQ(list(id).size(), 1u);
+    const QString orderId = QString::fromStdString(created.value("id", ""));
+    stopStack();
+
+    ConsoleCapture console;
+    // Awaited directly, because list() relies on a value being there.
+    const auto rows = await(SupabaseOrderService::getMerchantOrders(id));
+    ASSERT_TRUE(rows.value);
+    EXPECT_TRUE(rows.value->empty());
+    EXPECT_FALSE(console.lines().isEmpty()) << "the failure was not logged";
+
+    const auto ok = await(SupabaseOrderService::updateOrderStatus(orderId, "ready"));
+    ASSERT_TRUE(ok.value);
+    EXPECT_FALSE(*ok.value);
+    EXPECT_TRUE(console.startingWith(QStringLiteral("✅ Sipariş durumu güncellendi: ")).isEmpty());
+}
+
 } // namespace
